The preview reads a long report's rows ahead in idle time, but no preview test checks that directly. Please cover it: reading ahead a few milliseconds at a time has to come to an end. After that, every detail page must still show its row as the report walked it, even when the file changes without the table noticing. Otherwise a clerk could see or print rows that changed after the report was made.

The comment above pagesKeepTheRowsAsWalked says that rows are read when their page is first made, and it names an edit, a deletion and closing the table as changes that must not reach a page. All of these go through the table. Document has another way of getting its rows, readAhead(), which takes a budget in milliseconds and returns true once every row is read. The preview probably calls it from its idle timer, yet no case calls it directly or asks what its true result is worth.

Changes made through the table cannot settle that question. The dataset announces that its rows are about to change, and the document then reads whatever is still unread. A readAhead() that returned true too early would be covered up by that late reading. So the new case changes the file with plain SQL through m_connection->execute(), while m_table stays open and is not told. A row that is still unread at that point gets its text from the changed file.

Take row 2200, on the page with index 2199. If readAhead() has read it, its Nama is "Baris 2200" after the UPDATE. If readAhead() returned true without reading it, making the page fetches the row now and gives "Lain", unless the table still has the row in its own cache. That cache is the limit of the check: it catches rows that were never read, but not a row that was read into the table's cache and then not kept by the document. The case compares all 3000 rows as two lists, so a few cached rows cannot hide a larger gap, and a failure points to the first row that differs.

The reading loop needs a bound, because a readAhead() that never returns true would hang the test. I allow up to Rows turns of 5 milliseconds each, which is generous as long as a turn reads at least one row. I do not check that the first turn returns false, since a fast machine may read everything within one budget. The pages are taken from a copy made before the reading starts, because copies of a Document share everything and the preview holds a copy of its own. The copy must therefore report that it is finished too. The summary page after the last row should still show the count 3000.

The table is shared by all cases, and pagesKeepTheRowsAsWalked starts from the original names, so the new case has to leave them as it found them. It gathers the shown texts first, then restores the names from the No column, and only then compares. A failed comparison therefore does not leave "Lain" in the file for the next case. I run it before pagesKeepTheRowsAsWalked, since that case deletes a row and renames the rest.

@@ -81,6 +81,7 @@
     void lastPageOfALongReportIsOneStepAway();
     void printsAPageRange();
     void cancelledPdfLeavesNoFile();
+    void rowsReadAheadStayAsWalked();
     void pagesKeepTheRowsAsWalked();
 
 private:
@@ -247,6 +248,34 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The preview reads the rows ahead in idle time, a few milliseconds at a
+// go. Once that is done every row is kept, for copies of the document too:
+// a change the table does not tell of reaches no page.
+void PreviewTest::rowsReadAheadStayAsWalked()
+{
+    const Document document = longReport();
+    const Document copy = document;
+    int turns = 0;
+    while (!document.readAhead(5) && turns < Rows)
+        ++turns;
+    QVERIFY2(turns < Rows, "reading ahead does not come to an end");
+    QVERIFY(copy.readAhead(5));
+
+    // Past the table, so that no signal makes the document read what it
+    // should have read by now.
+    m_connection->execute("UPDATE Tbaris SET Nama = 'Lain'");
+    QStringList shown;
+    QStringList walked;
+    for (int row = 1; row <= Rows; ++row) {
+        shown << copy.page(row - 1).find("Nama")->text;
+        walked << QStringLiteral("Baris %1").arg(row);
+    }
+    // The other cases count on the names: put back before anything can fail.
+    m_connection->execute("UPDATE Tbaris SET Nama = 'Baris ' || \"No\"");
+    QCOMPARE(shown, walked);
+    QCOMPARE(copy.page(Rows).find("jumlah")->text, QStringLiteral("3000"));
+}
+
 // Rows are read when their page is first made, but a page shows its rows as
 // the report walked them: an edit, a deletion that moves the rows after it
 // up a place, or closing the table after the report does not reach it.
